The tests for the account windows only ever look at the default period, December 2026. The account summary's drill is checked for account a2 alone, and the begin date it expects in the detail is that same default, so a detail that ignored the summary's dates could still pass. Please cover an earlier begin date in both the account detail and the account summary, where the 2026-11-20 income must become a row of its own and leave the opening balance. The drill should also be checked for accounts a1 and a3, including the document numbers listed.

The account summary test opens TfrmQryAccountTotal, reads a1's four figures, double clicks a2 and compares the detail's begin date with 2026-12-01. The summary is never given another period before the drill. As 2026-12-01 is also the begin date the summary queries with by default, a detail window that filled in its own default and ignored what the summary handed over would probably show the same text. The comment says that the drill puts the period into the detail's edits, but this check cannot tell the two apart.

The same blind spot touches the opening balance. In accountRunningBalance, a1 opens at 100, which is the stored 90 plus QS-0's 10 from 2026-11-20. This shows that earlier money is added to the opening, but not that the opening moves when the begin date moves. A query that worked out the opening for a fixed month would give the same 100.

An earlier begin date separates these cases. With 2026-11-01, QS-0 falls inside the period, so a1 should open at 90 and QS-0 should appear as a row that brings the balance to 100. QS-1 then gives 150 and QF-1 gives 120, as before. In the summary, the opening goes from 100 to 90 and the income from 50 to 60, while the outgoing 30 and the closing 120 stay. The footer also stays at 620.00, because moving income from the opening into the period changes no closing balance.

I choose 2026-11-01 because no document of the account fixture lies on that day. A begin date of 2026-12-04 would also shift the opening, but QF-1 is dated that very day, so the case would also depend on whether the begin day itself counts. That is a separate question. Moving the begin past the last document would leave accounts with no movement in the period, and whether such an account still gets an opening row is something these tests do not settle.

For the summary I make the existing test table-driven instead of writing a second one. The steps are the same for each case: read the summary, drill, compare the detail, clear the begin date and expect the question. The table holds the begin date, the account to drill into, a1's opening and income, and the document numbers and balances the detail should list. a1's outgoing and closing amounts remain literals, since they are the same for both begin dates.

The December cases must not type a date. The present test also proves that the windows start with the month of the pinned clock, and typing 2026-12-01 into the summary would lose that. So the test types a begin date and presses F5 only when the case's begin differs from 1 December. The other cases still read the summary exactly as it opened. In the November case the detail's edit has to read 2026-11-01, which its own default could not produce.

Taking a1 under both periods shows the effect end to end. Under the December default its detail lists an opening row without a number, then QS-1 and QF-1, with balances 100, 150 and 120. From November it lists the opening, QS-0, QS-1 and QF-1, with 90, 100, 150 and 120. The present lines drill only into a2 and would never notice if a1's detail left out QS-0 or counted it twice.

a2 stays in the table with its balances 500 and 520, and a3 joins it with 0 and -20. a3 is worth having because it is the paying side of YH-1 and ends below zero. For each drilled account I also compare the summary's closing amount with the last balance the detail should show, so the two windows have to agree on one figure. I do not compare the summary's income and outgoing cells for a2 and a3. An account with no movement on one side might show either a zero or an empty cell there, and nothing in these lines says which.

The document numbers deserve a check of their own beside the balances. The balances 500 and 520 would also come out if the detail listed some other movement of 20, whereas an empty number followed by YH-1 names the rows. At the end, the check that the detail keeps its rows after the missing begin date has to use the length of the expected list, because two rows are right for a2 and a3 but not for a1.

In accountRunningBalance I add the November step at the end, after QS-2 is in, so a1 then has five rows ending at 120.05. It runs in both languages, as that test already does, and it exercises the detail's own date edit without any drill. The header comment should also mention the typed period and the opening that follows it. No production code needs to change: the expected figures follow from the fixture's amounts and from how the opening is already computed for December.

@@ -1,7 +1,8 @@
 // The finance, customer chart and mobile summary queries over a fresh account set with
 // figures of their own: the cash and bank accounts' running balances as a table of rows
 // (both languages), the transfer row opening its document and the opening row nothing;
-// the account summary drilling into one account; debts and expense lines opening their
+// the opening balance following the begin date; the account summary drilling into one
+// account with the period typed there; debts and expense lines opening their
 // documents by the type the template names, numbers typed by hand included; the days of
 // a debt compared as a number, reversed documents owing nothing; the mobile summaries keeping to the mobile client's
 // documents under an "or" condition; customers counted per source; the sale-chance and
@@ -120,6 +121,7 @@
     void accountRunningBalance_data();
     void accountRunningBalance();
     void accountDetailOpensTransfersNotOpenings();
+    void accountTotalDrillsIntoTheAccount_data();
     void accountTotalDrillsIntoTheAccount();
     void rowsOpenTheirDocumentByType_data();
     void rowsOpenTheirDocumentByType();
@@ -219,6 +221,12 @@
     // fourth row of a1 with 120 + 0.05 = 120.05; mid(0, 4) leaves a2 and a3 out.
     QTest::keyClick(w.get(), Qt::Key_F5);
     QCOMPARE(column(*w, "EndAmount").mid(0, 4), (QStringList{"100", "150", "120", "120.05"}));
+    // The opening follows the begin date: from November on, QS-0 is a row of its own and a1 opens
+    // with the 90 it was set up with. The later balances stay as they were.
+    typeDate(*w, "OrderDate", 31, QDate(2026, 11, 1));
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    QCOMPARE(column(*w, "OrderNo").mid(0, 5), (QStringList{"", "QS-0", "QS-1", "QF-1", "QS-2"}));
+    QCOMPARE(column(*w, "EndAmount").mid(0, 5), (QStringList{"90", "100", "150", "120", "120.05"}));
 }
 
 void TestFinanceQueries::accountDetailOpensTransfersNotOpenings()
@@ -246,32 +254,68 @@
     QCOMPARE(expense->shownOrderNo(), QStringLiteral("QF-1"));
 }
 
+// opening and income are a1's figures in the summary, which depend on the begin date; orders and
+// balances are the rows of the detail of the account named by code.
+void TestFinanceQueries::accountTotalDrillsIntoTheAccount_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("balances");
+    const QDate december(2026, 12, 1);
+    QTest::newRow("income and expense") << december << "a1" << "100" << "50" << QStringList{"", "QS-1", "QF-1"}
+                                        << QStringList{"100", "150", "120"};
+    QTest::newRow("transfer in") << december << "a2" << "100" << "50" << QStringList{"", "YH-1"} << QStringList{"500", "520"};
+    QTest::newRow("transfer out") << december << "a3" << "100" << "50" << QStringList{"", "YH-1"} << QStringList{"0", "-20"};
+    // QS-0 of 2026-11-20 moves from the opening into the period.
+    QTest::newRow("earlier begin") << QDate(2026, 11, 1) << "a1" << "90" << "60" << QStringList{"", "QS-0", "QS-1", "QF-1"}
+                                   << QStringList{"90", "100", "150", "120"};
+}
+
 void TestFinanceQueries::accountTotalDrillsIntoTheAccount()
 {
+    QFETCH(QDate, begin);
+    QFETCH(QString, code);
+    QFETCH(QString, opening);
+    QFETCH(QString, income);
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, balances);
     ExecPlain(db(), kAccounts);
     auto w = open(QStringLiteral("TfrmQryAccountTotal"));
+    // The default period is left untyped, so that those rows also prove what the windows start with.
+    if (begin != QDate(2026, 12, 1)) {
+        typeDate(*w, "OrderDate", 31, begin);
+        QTest::keyClick(w.get(), Qt::Key_F5);
+    }
     const int a1 = rowOf(*w, "AccSubjectCode", QStringLiteral("a1"));
     QVERIFY(a1 >= 0);
-    QCOMPARE(column(*w, "BeginAmount").at(a1), QStringLiteral("100"));
-    QCOMPARE(column(*w, "NowInAmount").at(a1), QStringLiteral("50"));
+    QCOMPARE(column(*w, "BeginAmount").at(a1), opening);
+    QCOMPARE(column(*w, "NowInAmount").at(a1), income);
     QCOMPARE(column(*w, "NowOutAmount").at(a1), QStringLiteral("30"));
     QCOMPARE(column(*w, "EndAmount").at(a1), QStringLiteral("120"));
     // The closing balances of the three accounts: 120 + 520 - 20 = 620.
     QCOMPARE(w->dbgReport->footerValue(QStringLiteral("EndAmount")), QStringLiteral("620.00"));
-    doubleClickFoundRow(*w, rowOf(*w, "AccSubjectCode", QStringLiteral("a2")));
+    const int drilled = rowOf(*w, "AccSubjectCode", code);
+    QVERIFY(drilled >= 0);
+    // The summary closes the account with the last balance of its detail.
+    QCOMPARE(column(*w, "EndAmount").at(drilled), balances.last());
+    doubleClickFoundRow(*w, drilled);
     auto* detail = w->findChild<TfrmRootReport*>(QStringLiteral("frmQryAccountDetail"));
     QVERIFY(detail);
     // The drill puts the account code and the period into the detail's own edits, so a new query
-    // there keeps to the same account. What it lists is a2's opening of 500 and the 520 after the
-    // transfer of 20.
-    QCOMPARE(detail->filterText(detail->filterControl(QStringLiteral("AccSubjectCode"))), QStringLiteral("a2"));
-    QCOMPARE(detail->filterText(detail->filterControl(QStringLiteral("OrderDate"), 31)), QStringLiteral("2026-12-01"));
-    QCOMPARE(column(*detail, "EndAmount"), (QStringList{"500", "520"}));
+    // there keeps to the same account. What it lists is that account's opening row, which has no
+    // document number, and its documents of the period.
+    QCOMPARE(detail->filterText(detail->filterControl(QStringLiteral("AccSubjectCode"))), code);
+    QCOMPARE(detail->filterText(detail->filterControl(QStringLiteral("OrderDate"), 31)), begin.toString(Qt::ISODate));
+    QCOMPARE(column(*detail, "OrderNo"), orders);
+    QCOMPARE(column(*detail, "EndAmount"), balances);
     // Without a begin date the detail asks for it and keeps its rows.
     detail->setFilterText(detail->filterControl(QStringLiteral("OrderDate"), 31), QString());
     detail->suiBtQuery->click();
     QCOMPARE(boxes->messages(), QStringList{QStringLiteral("请选择【开始日期】")});
-    QCOMPARE(detail->rowCount(), 2);
+    QCOMPARE(detail->rowCount(), int(balances.size()));
 }
 
 // Each kind of document comes twice, once with a number like XF-1 and once with one like 77 that
